The colour conversion code repeats itself. Setting up a silent LittleCMS context is written out in both cmyk_to_srgb and png_colour_profile. Opening a profile from memory and checking that it is for CMYK is written twice in cmyk_to_srgb, in two different shapes. The phrase saying what is wrong with the file's own profile is also built twice, once for the error and once for the note. These copies can drift apart when one is changed. Please have each of the three stated once, with the same conversions, profiles, notes and error texts as today.

Both functions that talk to LittleCMS begin in the same way: they call cmsCreateContext, test the result, cast the pointer to cmsContext and install say_nothing as the error handler. The handler is the part that is easy to lose. A context without it still works, so a copy that forgot the call would compile and convert correctly, and only the treatment of library errors would differ. I want creation and silencing to be one operation, so that a caller cannot have the first without the second.

The second repetition is inside cmyk_to_srgb. The embedded profile is opened with cmsOpenProfileFromMemTHR, then dropped if cmsGetColorSpace does not return cmsSigCmykData. The default profile is opened by the same call, but it is not dropped when it has the wrong colour space. Instead, the wrong colour space is folded into the condition that reports the error. Both forms are correct, yet a reader has to compare them to see that they apply the same rule. The cause is that the rule "these bytes are a usable CMYK profile" has no single place where it is stated.

I give that rule a function, open_cmyk_profile, which takes the context and the bytes and returns an owning pointer that is null when the bytes do not open or are not for CMYK. The caller then only asks whether it has a profile. A second function, quiet_context, returns a context with the handler already set, or null when creation fails. It leaves the failure to its callers, because cmyk_to_srgb fills *err with a message, while png_colour_profile has no err parameter and simply returns false. Returning null suits both.

Since these functions return owning pointers, I name the two std::unique_ptr types context_ptr and profile_ptr and use the names where contexts and profiles are held. I considered one class wrapping context, profiles and transform together, but the two functions share only the context step and their profile sources differ, so such a class would be more machinery than the repetition justifies. A single function choosing between the embedded and the default profile is also possible, but it would need img, note and err passed through, and would mostly move the code elsewhere.

The third repetition is the text. The error and the note both start with "CMYK " followed by either "without an ICC profile" or "with an ICC profile not for CMYK", chosen by img->icc.empty(). I build that phrase once as a local string in the fallback branch, and both messages append their own ending. The phrase depends only on img->icc, which nothing in that branch changes, so building it before load_bytes runs gives the same words.

Take a CMYK image whose icc is empty, with PELLIMOR_CMYK_PROFILE naming /tmp/press.icc, a file that does not exist. Today load_bytes fails, cmyk stays null, and *err becomes "CMYK without an ICC profile, and no default CMYK profile in /tmp/press.icc (install libgs-common, or name one in PELLIMOR_CMYK_PROFILE)". With the new code cmyk also stays null and the same string results. Now let the image carry an RGB profile and let /tmp/press.icc be a valid CMYK one. Both versions discard the embedded profile and set *note to "CMYK with an ICC profile not for CMYK: converted to sRGB through /tmp/press.icc".

Two details need care. The check that img->icc is not empty stays in front of the first opening, so LittleCMS is still not asked to open an absent embedded profile. Lifetimes matter too: the context has to outlive the profiles opened in it. It is still declared before them in both functions, so it is destroyed after them, and inside open_cmyk_profile a rejected profile is closed while the caller's context is alive. The default profile's byte vector still ends with the fallback branch, exactly as it does now.

No caller has to change, because both public signatures stay as they are and the new names live in the unnamed namespace. A useful test would pin both messages literally, for an image without a profile and for one with an RGB profile. It should also cover a default path that names a readable profile which is not for CMYK, since that is the case where the two present checks are written differently; it must still return false with the "no default CMYK profile" error.

@@ -31,6 +31,22 @@
 struct transform_closer {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+using context_ptr = std::unique_ptr<void, context_closer>;
+using profile_ptr = std::unique_ptr<void, profile_closer>;
+
+// A new context that prints no errors; null when it cannot be had.
+context_ptr quiet_context() {
+  context_ptr context(cmsCreateContext(nullptr, nullptr));
+  if (context) cmsSetLogErrorHandlerTHR(static_cast<cmsContext>(context.get()), say_nothing);
+  return context;
+}
+
+// The profile `bytes` hold; null when they hold none, or one not for CMYK.
+profile_ptr open_cmyk_profile(cmsContext ctx, const std::vector<std::uint8_t>& bytes) {
+  profile_ptr profile(cmsOpenProfileFromMemTHR(ctx, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (profile && cmsGetColorSpace(profile.get()) != cmsSigCmykData) profile.reset();
+  return profile;
+}
 
 }  // namespace
 
@@ -41,34 +57,29 @@
 
 bool cmyk_to_srgb(image* img, std::string* note, std::string* err) {
   if (!img->cmyk) return true;
-  std::unique_ptr<void, context_closer> context(cmsCreateContext(nullptr, nullptr));
+  const context_ptr context = quiet_context();
   if (!context) {
     *err = "out of memory for a colour transform";
     return false;
   }
   cmsContext ctx = static_cast<cmsContext>(context.get());
-  cmsSetLogErrorHandlerTHR(ctx, say_nothing);
-  std::unique_ptr<void, profile_closer> cmyk;
-  if (!img->icc.empty()) {
-    cmyk.reset(cmsOpenProfileFromMemTHR(ctx, img->icc.data(), static_cast<cmsUInt32Number>(img->icc.size())));
-    if (cmyk && cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) cmyk.reset();
-  }
+  profile_ptr cmyk;
+  if (!img->icc.empty()) cmyk = open_cmyk_profile(ctx, img->icc);
   if (!cmyk) {
+    const std::string what =
+        std::string("CMYK ") + (img->icc.empty() ? "without an ICC profile" : "with an ICC profile not for CMYK");
     const char* path = cmyk_default_profile_path();
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (load_bytes(path, &bytes, &why, std::uint64_t{64} << 20))
-      cmyk.reset(cmsOpenProfileFromMemTHR(ctx, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) {
-      *err = std::string("CMYK ") + (img->icc.empty() ? "without an ICC profile" : "with an ICC profile not for CMYK") +
-             ", and no default CMYK profile in " + path +
+    if (load_bytes(path, &bytes, &why, std::uint64_t{64} << 20)) cmyk = open_cmyk_profile(ctx, bytes);
+    if (!cmyk) {
+      *err = what + ", and no default CMYK profile in " + path +
              " (install libgs-common, or name one in PELLIMOR_CMYK_PROFILE)";
       return false;
     }
-    *note = std::string("CMYK ") + (img->icc.empty() ? "without an ICC profile" : "with an ICC profile not for CMYK") +
-            ": converted to sRGB through " + path;
+    *note = what + ": converted to sRGB through " + path;
   }
-  std::unique_ptr<void, profile_closer> srgb(cmsCreate_sRGBProfileTHR(ctx));
+  profile_ptr srgb(cmsCreate_sRGBProfileTHR(ctx));
   if (!srgb) {
     *err = "out of memory for a colour transform";
     return false;
@@ -113,11 +124,10 @@
 bool png_colour_profile(const metadata& meta, std::vector<std::uint8_t>* icc) {
   const bool chromaticities = meta.chroma[0] != 0;
   if (meta.srgb_intent < 0 && (meta.gamma == 0 || !chromaticities)) return false;
-  std::unique_ptr<void, context_closer> context(cmsCreateContext(nullptr, nullptr));
+  const context_ptr context = quiet_context();
   if (!context) return false;
   cmsContext ctx = static_cast<cmsContext>(context.get());
-  cmsSetLogErrorHandlerTHR(ctx, say_nothing);
-  std::unique_ptr<void, profile_closer> profile;
+  profile_ptr profile;
   if (meta.srgb_intent >= 0) {
     profile.reset(cmsCreate_sRGBProfileTHR(ctx));
   } else {
